The review entries in the window's menu, "Save review…", "Open review…" and "Export CSV…", can only be reached by opening the menu, while "Undo last trash" already works from the keyboard. Give all three keyboard shortcuts that work in the home window with the menu closed: Ctrl+S to save, Ctrl+O to open and Ctrl+Shift+E to export. Undo on Ctrl+Z must keep working as it does.

`addReviewActions` creates three actions, names them and inserts them at the top of the menu, but it sets no shortcut on any of them. It also receives only the menu, the results and the locale controller, so it has no window to attach a shortcut to. `addUndoEntry` shows what is needed: it sets the key sequence, sets the context to `Qt::WindowShortcut`, and adds the action to the window as well, so that the shortcut does not depend on the popup menu being open. Saving a review is something a user may do repeatedly while working through a long list, so a trip to the menu each time is an unnecessary cost.

I want the review actions to follow the undo pattern exactly. Calling `setShortcut` alone would be shorter, but the actions would then belong only to a popup menu, which is the very dependence the undo code avoids. Separate `QShortcut` objects would also work, but the key would then not be a property of the action, and each command would have two triggers to keep in step. Since four actions now need the same three calls, I put them in one helper, `bindWindowShortcut`, and let undo use it too. This way the reason for adding the action to the window is explained in one place.

For saving and opening I use `QKeySequence::Save` and `QKeySequence::Open`, in the same way as undo uses `QKeySequence::Undo`. There is no standard key for an export. I avoid plain Ctrl+E because on some platforms Qt's text fields use it to move to the end of the line, and choose Ctrl+Shift+E instead. Whether another widget in the window already claims one of these sequences still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither action.

Take Ctrl+S with the menu closed. At present `save->shortcut()` is empty, so the key press does not reach `saveReview` through this action. With the binding, the press triggers `save`, and its existing connection calls `ResultsArea::saveReview`, just as a click does. An empty results list therefore needs no separate handling here: the key does whatever the menu entry does. For Ctrl+Z, the undo action has the same sequence and the same context before and after, and it is still added to the window. It is merely added before its insertion into the menu instead of after, which does not affect the menu position, since `insertAction` alone decides that.

The constructor has to pass itself as the window, as it probably does for undo already. A test should find the actions named `saveReviewAction`, `openReviewAction` and `exportCsvAction`, compare their shortcuts with the expected sequences, and check that each has `Qt::WindowShortcut` and is among the home widget's `actions()`. The same check on `undoLastTrashAction` would guard the shared helper. Triggering the save or open action in such a test should be avoided, because those slots ask for a file with a native dialog.

@@ -53,9 +53,19 @@
   results.setPlaybackState(playback.state().path, playback.state().volume);
 }
 
+// Lets `keys` trigger a menu's action wherever the focus is in the window.
+void bindWindowShortcut(QWidget& window, QAction& action, const QKeySequence& keys) {
+  action.setShortcut(keys);
+  action.setShortcutContext(Qt::WindowShortcut);
+  // Adding the action to the window as well binds the shortcut to the window, so that it does not
+  // depend on the popup menu being open.
+  window.addAction(&action);
+}
+
 // "Save review…", "Open review…" and "Export CSV…" at the top of the
-// window's menu, in the current language.
-void addReviewActions(QMenu& menu, ResultsArea& results, TovrelLocaleController& locale) {
+// window's menu and on Ctrl+S, Ctrl+O and Ctrl+Shift+E, in the current
+// language.
+void addReviewActions(QMenu& menu, QWidget& window, ResultsArea& results, TovrelLocaleController& locale) {
   // With no action in the menu, first is null and the insert calls append instead.
   QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
   auto* save = new QAction(&menu);
@@ -64,6 +74,10 @@
   save->setObjectName(QStringLiteral("saveReviewAction"));
   open->setObjectName(QStringLiteral("openReviewAction"));
   exportCsv->setObjectName(QStringLiteral("exportCsvAction"));
+  bindWindowShortcut(window, *save, QKeySequence::Save);
+  bindWindowShortcut(window, *open, QKeySequence::Open);
+  // No standard key exists for an export, and some text fields use plain Ctrl+E themselves.
+  bindWindowShortcut(window, *exportCsv, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   menu.insertActions(first, {save, open, exportCsv});
   menu.insertSeparator(first);
   QObject::connect(save, &QAction::triggered, &results, &ResultsArea::saveReview);
@@ -106,18 +120,13 @@
 void addUndoEntry(QMenu& menu, QWidget& window, ResultsArea& results, TovrelLocaleController& locale) {
   auto* undo = new QAction(&menu);
   undo->setObjectName(QStringLiteral("undoLastTrashAction"));
-  undo->setShortcut(QKeySequence::Undo);
-  // The shortcut works wherever the focus is in the window; a text field
-  // keeps its own Ctrl+Z.
-  undo->setShortcutContext(Qt::WindowShortcut);
+  // A text field keeps its own Ctrl+Z.
+  bindWindowShortcut(window, *undo, QKeySequence::Undo);
   undo->setEnabled(results.canUndo());
   // Runs after addReviewActions, so undo lands above those actions and joins their block before
   // the separator.
   QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
   menu.insertAction(first, undo);
-  // Adding the action to the window as well binds the shortcut to the window, so that it does not
-  // depend on the popup menu being open.
-  window.addAction(undo);
   QObject::connect(undo, &QAction::triggered, &results, &ResultsArea::undoLastTrash);
   QObject::connect(&results, &ResultsArea::undoAvailableChanged, undo, &QAction::setEnabled);
   const auto retranslate = [undo, &locale] { undo->setText(appStringsFor(locale.locale()).undoLastTrash()); };
@@ -173,7 +182,7 @@
   row->addWidget(results_, 1);
 
   shell_ = new TovrelShell(container, body, this);
-  addReviewActions(*shell_->overflowMenu(), *results_, container.get<TovrelLocaleController>());
+  addReviewActions(*shell_->overflowMenu(), *this, *results_, container.get<TovrelLocaleController>());
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(shell_);
